The page frame reserves one string for the whole document, but the search form, the bar links, the notices and the escaped values are each built as separate strings and then copied into it. Notices are also copied whole so that their line breaks can become tags, which works only if escaping comes first. Please have these parts, and the escaped title and message in the error page's body, written straight into the string they belong to. This keeps needless copies out of every response. The HTML must stay byte for byte the same, including multi-line notices and error pages.

renderPage already intends to build the document in one buffer. It creates html and reserves the body's size plus 3000 characters, and its comment says that this room is for the frame. The helpers around it do not follow that plan. nameSearchForm and barLink each return a QString of their own, and renderPage copies the result into html. Every value passed to escape also becomes a new string before it is joined to its neighbours. The reserved room therefore receives finished pieces but saves none of the work of making them.

The notices show this most clearly. For each one, escape(notice) makes a complete escaped copy, replace then turns the newlines in that copy into br tags, the opening and closing markup is joined on, and the result is finally appended to html. The order of the first two steps matters: if the replacement came first, the br tags would be escaped and shown as text. The present order is correct, but only a comment protects it.

web/html.h already declares what is needed. Beside escape there is appendEscaped, which takes the output string by reference and the text as a QStringView. The header describes the two together, so escape is probably a thin wrapper around appendEscaped. I still want to confirm in the implementation that appendEscaped appends without clearing its output and writes the same entities. Once that holds, each helper can take html as its first parameter and write into it, and the using declaration for escape can give way to one for appendEscaped, because this file no longer calls escape.

I considered simply reserving more room, but that would leave every intermediate string in place. Enabling Qt's string builder for this file would reduce the temporaries made by operator+, yet escape, barLink and nameSearchForm would still return strings of their own. Writing through a QTextStream would add another layer on top of a string that is already a good append target. Passing html to the helpers is the smallest change that fits the existing reserve, and it keeps the markup recognisable.

The search form becomes appendNameSearchForm. Its chain has to stop where the query goes in: the first statement ends just after the opening of the value attribute, appendEscaped writes the query, and a second statement continues with maxlength. The two remaining chains of fixed text, the database key and the numeric limit still use operator+, so they may each create a temporary. I accept that, because those pieces are short and bounded, and splitting every literal into its own statement would make the form harder to read. With the query `Novák "ml."` both versions write the quotation marks as entities inside the value attribute.

barLink becomes appendBarLink with the same three parameters after html. The conditional expression that chose between the aria-current attribute and an empty QString becomes a plain if, so a link that is not current appends nothing for it. For the anniversaries link with page.calendar true, both versions give `<a href="/vyroci" aria-current="page">Výročí</a>`; with false, the attribute is absent. The href is still written unescaped, as the comment above the function says, and its three callers still pass fixed paths. The comparisons with page.database are unchanged, so an empty optional still marks neither database link.

For notices I add appendNotice, which splits a QStringView of the notice at each newline, escapes every line directly into html and puts a br tag before every line except the first. The tags never pass through the escaping step, so the ordering hazard disappears along with the comment that warned about it. The split allocates a small list of views but copies no text. Take the notice `a < b`, a newline, then `c`. Today it is escaped to `a &lt; b`, newline, `c`, and the replacement gives `a &lt; b<br>c`. With the split, the lines `a < b` and `c` are escaped one after the other with the tag between them, and the paragraph contains the same text.

The edge cases of the split need to match the replacement exactly. QStringView::split keeps empty parts by default, so a notice ending in a newline yields a last empty line and still ends in `<br>`, and two consecutive newlines still give two tags. An empty notice splits into one empty line, which produces an empty paragraph, as today. A carriage return before a newline is not a separator in either version, so it stays in the text. Escaping line by line is equivalent to escaping the whole text because the header's rule concerns the single characters &, <, >, " and ', and a newline is not among them.

The page title and the error body follow the same pattern. In renderPage the head's chain is divided at the title. In errorPage, page.body starts with the opening h1 tag, then receives the escaped title, the fixed markup, the escaped message and the closing link. Reading page.title while appending to page.body is safe because they are separate strings. Likewise, none of the views used in renderPage points into html, so a reallocation of html cannot invalidate them. The message remains plain text that is escaped here, which matters because callers such as the person page insert a database title into it.

Nothing outside these functions has to change. renderPage, errorPage and databaseTitle keep their signatures, and the helpers are in an unnamed namespace, so no other file can depend on their names. The reservation also stays as it is: it is an estimate, and its comment already allows for a page that outgrows it. I make no claim about how much time this saves, since bodies are probably much larger than the frame on many pages; the certain gain is fewer intermediate strings and one consistent way of writing the frame.

A test should pin the output rather than the way it is built. A page with a database, a query containing quotation marks and an ampersand, the loose box ticked, and notices that are empty, multi-line and newline-terminated would cover the form and the paragraphs. A second page without a database should have no form and no marked database link, and a third with calendar set should mark only the anniversaries link when it has no database. Finally, errorPage with status 404 and a message containing `<` should show the entity in the body and the title `Stránka nenalezena` in both the head and the heading. These expectations hold for the present code as well, which is what makes them a useful check on the rewrite.

@@ -10,7 +10,7 @@
 #include "web/html.h"
 #include "web/personaddress.h"
 
-using Html::escape;
+using Html::appendEscaped;
 
 QString databaseTitle(PersonDatabase db)
 {
@@ -22,14 +22,15 @@
 // The form sends a GET request, so the query and the loose choice end up in the address. A ticked
 // box adds volne=1, while an unticked one sends nothing at all. The datalist starts empty; the
 // input carries the address of the suggestions in data-navrhy.
-QString nameSearchForm(PersonDatabase db, const QString& query, bool loose)
+void appendNameSearchForm(QString& html, PersonDatabase db, const QString& query, bool loose)
 {
     const QString key = databaseKey(db);
-    return QStringLiteral("<form class=\"jmeno\" action=\"/") + key
+    html += QStringLiteral("<form class=\"jmeno\" action=\"/") + key
         + QStringLiteral("/hledat\" method=\"get\" role=\"search\">\n"
                          "<label for=\"dotaz\">Hledat v databázi podle jména</label>\n"
-                         "<div class=\"radek\"><input id=\"dotaz\" name=\"dotaz\" type=\"search\" value=\"")
-        + escape(query) + QStringLiteral("\" maxlength=\"") + QString::number(InputLimits::Text)
+                         "<div class=\"radek\"><input id=\"dotaz\" name=\"dotaz\" type=\"search\" value=\"");
+    appendEscaped(html, query);
+    html += QStringLiteral("\" maxlength=\"") + QString::number(InputLimits::Text)
         + QStringLiteral("\" autocomplete=\"off\" list=\"navrhy\" data-navrhy=\"/api/") + key
         + QStringLiteral("/suggest\" title=\"Zde napište příjmení a jméno osoby, kterou hledáte\">"
                          "<button type=\"submit\" title=\"Start hledání v databázi\">Hledej</button></div>\n"
@@ -41,10 +42,30 @@
 
 // The href is written as it stands, so it must already be fit for an attribute; the callers below
 // pass fixed paths. The text is escaped.
-QString barLink(const QString& href, const QString& text, bool current)
+void appendBarLink(QString& html, const QString& href, const QString& text, bool current)
 {
-    return QStringLiteral("<a href=\"") + href + u'"' + (current ? QStringLiteral(" aria-current=\"page\"") : QString())
-        + u'>' + escape(text) + QStringLiteral("</a>");
+    html += QStringLiteral("<a href=\"") + href + u'"';
+    if (current)
+        html += QStringLiteral(" aria-current=\"page\"");
+    html += u'>';
+    appendEscaped(html, text);
+    html += QStringLiteral("</a>");
+}
+
+// Each line of a notice is escaped on its own and the br tags are written between the lines, so
+// the tags themselves never pass through the escaping.
+void appendNotice(QString& html, const QString& notice)
+{
+    html += QStringLiteral("<p class=\"zprava\" role=\"status\">");
+    const QList<QStringView> lines = QStringView(notice).split(u'\n');
+    bool first = true;
+    for (const QStringView line : lines) {
+        if (!first)
+            html += QStringLiteral("<br>");
+        appendEscaped(html, line);
+        first = false;
+    }
+    html += QStringLiteral("</p>\n");
 }
 
 } // namespace
@@ -59,31 +80,29 @@
     // growing again.
     html.reserve(page.body.size() + 3000);
     html += QStringLiteral("<!DOCTYPE html>\n<html lang=\"cs\">\n<head>\n<meta charset=\"utf-8\">\n"
-                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>")
-        + escape(page.title)
-        + QStringLiteral(" – Almanor</title>\n<link rel=\"stylesheet\" href=\"/static/style.css\">\n"
-                         "<link rel=\"icon\" href=\"/static/ikony/")
+                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>");
+    appendEscaped(html, page.title);
+    html += QStringLiteral(" – Almanor</title>\n<link rel=\"stylesheet\" href=\"/static/style.css\">\n"
+                           "<link rel=\"icon\" href=\"/static/ikony/")
         + emblem
         + QStringLiteral("\">\n<script src=\"/static/app.js\" defer></script>\n</head>\n<body>\n"
                          "<header class=\"lista\">\n<a class=\"znacka\" href=\"/\"><img src=\"/static/ikony/")
         + emblem + QStringLiteral("\" alt=\"\" width=\"28\" height=\"28\">Almanor</a>\n<nav>");
     // An empty optional equals neither database, so a page outside both marks neither link as
     // current.
-    html += barLink(QStringLiteral("/csr"), databaseTitle(PersonDatabase::csr), page.database == PersonDatabase::csr);
-    html +=
-        barLink(QStringLiteral("/svet"), databaseTitle(PersonDatabase::svet), page.database == PersonDatabase::svet);
-    html += barLink(QStringLiteral("/vyroci"), QStringLiteral("Výročí"), page.calendar);
+    appendBarLink(html, QStringLiteral("/csr"), databaseTitle(PersonDatabase::csr),
+                  page.database == PersonDatabase::csr);
+    appendBarLink(html, QStringLiteral("/svet"), databaseTitle(PersonDatabase::svet),
+                  page.database == PersonDatabase::svet);
+    appendBarLink(html, QStringLiteral("/vyroci"), QStringLiteral("Výročí"), page.calendar);
     html += QStringLiteral("</nav>\n</header>\n");
     // Pages that belong to no database, such as the error pages, have no search form because there
     // is no database to search.
     if (page.database)
-        html += nameSearchForm(*page.database, page.query, page.loose);
+        appendNameSearchForm(html, *page.database, page.query, page.loose);
     html += QStringLiteral("<main>\n");
-    // Each notice is escaped before its line breaks become tags; in the opposite order the br tags
-    // themselves would be escaped and shown as text.
     for (const QString& notice : page.notices)
-        html += QStringLiteral("<p class=\"zprava\" role=\"status\">")
-            + escape(notice).replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</p>\n");
+        appendNotice(html, notice);
     // The body goes in unescaped, so whoever builds it must have escaped every value inside.
     html += page.body;
     html += QStringLiteral("</main>\n<footer>Almanor – encyklopedie osobností. Stránky jen ke čtení.</footer>\n"
@@ -103,7 +122,10 @@
     default: page.title = QStringLiteral("Chybný požadavek"); break;
     }
     // The message is taken as plain text and escaped here, so callers must not pass markup in it.
-    page.body = QStringLiteral("<h1>") + escape(page.title) + QStringLiteral("</h1>\n<p>") + escape(message)
-        + QStringLiteral("</p>\n<p><a href=\"/\">Na úvodní stránku</a></p>\n");
+    page.body = QStringLiteral("<h1>");
+    appendEscaped(page.body, page.title);
+    page.body += QStringLiteral("</h1>\n<p>");
+    appendEscaped(page.body, message);
+    page.body += QStringLiteral("</p>\n<p><a href=\"/\">Na úvodní stránku</a></p>\n");
     return WebResponse::html(renderPage(page), status);
 }
